When a small background colour lies above an animation, or the animation view has rounded corners, the compositor treats the entire screen as damaged, so the next frame that reuses the cached base copies all of it back. For views of ordinary size and position, the repair should be limited to the area around what was drawn. The composed pixels must stay the same, and translucent colours must not build up.

Two places call `m_damage.markAll()`. In `compose()`, every colour layer from the first animation upward does so after `fillRect`. In `drawAnimation`, the branch for a positive `cornerRadius` does so after `drawPremultiplied`. The branch for square corners already passes `m_damage` to `blendPremultiplied`, which marks only the tiles where something was drawn. One small badge above an animation therefore cancels that saving, because the next repair from the cached base has to copy every tile.

The marks exist for a good reason: a translucent colour is blended over the frame each time, so the pixels below it must be restored first. However, that only requires the tiles the fill can reach. Both calls already have `layer.rect` in screen pixels, so a small helper can turn that rectangle into tile marks, using `TileMask::side` and the mask's column and row counts. I prefer this to drawing rounded animations through `blendPremultiplied`, since that function does not round corners. It also needs no change to `Canvas` or `TileMask`.

The marked area must never be smaller than the drawn one. I round the near edges down and the far edges up, then add one pixel on each side for antialiasing. This margin also covers `drawAnimation`, which rounds its edges to the nearest pixel. Edges beyond the mask are clamped, so a rectangle lying wholly outside the mask, margin included, marks no tile. A rectangle with a negative size, a NaN, or an edge more than 2^20 pixels from the origin still marks everything, because I do not want to predict what cairo does with such coordinates. I also rely on `Canvas` keeping a rounded shape inside its rectangle when the radius exceeds half a side. It probably does, but that still has to be checked.

Take a badge at x 300, y 600, 120 pixels wide and 60 high, on a 1125 by 2436 pixel screen. With tiles of 64 pixels, the mask probably has 18 columns and 39 rows, so today the badge marks 702 tiles. With the helper, the horizontal range is 299 to 421, which gives columns 4 to 6, and the vertical range is 599 to 661, which gives rows 9 and 10. That makes six tiles, plus whatever the animation itself marks. A translucent view covering the whole screen still marks every tile, as it must.

A test should compose several frames with one compositor, with a translucent colour above a playing animation, and compare the bytes at each step with those of a fresh compositor. The colour should move between frames and cross both tile borders and screen edges, so that its old position has to be restored. The same comparison should run for an animation view with a corner radius at fractional coordinates. At least three frames are needed before the cached base is repaired by tiles, because the first draws straight into the frame and the second copies the whole base.

@@ -11,6 +11,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -51,6 +52,28 @@
     return layer.color && layer.color->alpha() >= 1 && layer.alpha >= 1 && layer.cornerRadius <= 0 &&
            layer.rect.minX() <= 0 && layer.rect.minY() <= 0 && layer.rect.maxX() >= width &&
            layer.rect.maxY() >= height;
+}
+
+// Marks every tile that drawing inside `rect` can change, with one pixel to spare on each side for
+// antialiased edges.
+void markTiles(TileMask& tiles, const Rect& rect) {
+    // Negated so that a NaN marks everything too, as do inverted rects and edges so far out that
+    // cairo's fixed-point coordinates could overflow.
+    constexpr double farthest = 1 << 20;
+    if (!(rect.width() >= 0 && rect.height() >= 0 && rect.minX() >= -farthest &&
+          rect.minY() >= -farthest && rect.maxX() <= farthest && rect.maxY() <= farthest)) {
+        tiles.markAll();
+        return;
+    }
+    const long side = long(TileMask::side);
+    const long left = std::max(0L, long(std::floor(rect.minX())) - 1);
+    const long top = std::max(0L, long(std::floor(rect.minY())) - 1);
+    const long right = std::min(long(tiles.columns()) * side, long(std::ceil(rect.maxX())) + 1);
+    const long bottom = std::min(long(tiles.rows()) * side, long(std::ceil(rect.maxY())) + 1);
+    // From 299 to 421 these are the columns 4 to 6, which start at 256, 320 and 384.
+    for (long row = top / side; row * side < bottom; ++row)
+        for (long column = left / side; column * side < right; ++column)
+            tiles.mark(std::size_t(column), std::size_t(row));
 }
 
 } // namespace
@@ -130,9 +153,9 @@
             drawAnimation(layer);
         } else {
             frame.fillRect(layer.rect, *layer.color, layer.alpha, layer.cornerRadius);
-            // This colour is blended over the frame each time; unless every tile is restored
-            // first, a translucent one would build up.
-            m_damage.markAll();
+            // This colour is blended over the frame each time; unless the tiles it touches are
+            // restored first, a translucent one would build up.
+            markTiles(m_damage, layer.rect);
         }
     }
     return frame;
@@ -169,7 +192,7 @@
     layer.animation->renderCurrentFrame(pixels, width, height, width * 4);
     if (layer.cornerRadius > 0) {
         frame.drawPremultiplied(pixels, width, height, width * 4, left, top, layer.alpha, layer.cornerRadius);
-        m_damage.markAll();
+        markTiles(m_damage, layer.rect);
     } else {
         frame.blendPremultiplied(pixels, width, height, width * 4, left, top, layer.alpha, m_damage);
     }
